The printer setup dialog shows installed printers by name alone. When several queues have similar names, the user cannot tell which device stands where, or which one is the system default. Below the choice, show what the system reports about the selected printer: whether it is the default, its model and its location. Keep this current as the selection changes, and leave out anything the system does not report.

When printers are installed, the form has one row, "Принтер:", holding the `printers_` combo, and that combo shows a name and nothing more. A name is often just a queue name, so two entries such as "Office-1" and "Office-2" give no hint about which room they print in. The choice matters beyond one document, because both the main window and the report preview open this dialog for the printer that every print goes to. `QPrinterInfo` already has the missing facts through `isDefault`, `makeAndModel` and `location`.

The obvious shortcut is to put these facts into the combo entries themselves. I don't want that, because the header exposes the combo through `PrinterChoice()`, and its text probably serves as the printer name elsewhere in the class and in tests. A suffix such as "по умолчанию" would then end up in the name. Reusing `note_` is also wrong, since this branch deliberately hides it and it probably carries the message for a system without printers. A separate label in the form's field column, directly under the combo, leaves both of them alone and needs no new member in the header.

The text comes from a small file-local function that takes a printer name and builds up to three lines. Suppose "Office-2" is the system default, has the location "Каб. 12" and reports no model. Today the form shows only "Office-2" in the combo. With the change, the label below it reads "Принтер по умолчанию" and then "Расположение: Каб. 12", with no line for the model. If "Office-1" is not the default and reports neither model nor location, the text is empty and the label is hidden, so the form looks as it does now.

The label has to be filled once when it is created, because a signal connected at that point says nothing about the selection already made. After that, `currentTextChanged` drives it; this signal passes the name directly and has no overloads to disambiguate. Model and location are free text set by whoever configured the printer, so the label uses plain text format; otherwise Qt could interpret something that looks like markup. Word wrap keeps a long location from stretching the dialog. I leave out the printer's state on purpose: it would be read only at the moment of selection and could be out of date while the dialog stays open.

A test should look up the label by its object name, compare its text with what `QPrinterInfo` gives for the current combo entry, then select another entry and compare again. It should also check that the label is hidden when its text is empty, and that the combo entries are still bare names. These checks need installed printers, so on a machine without any they have to be skipped.

@@ -22,6 +22,24 @@
 #include "report/shared_printer.h"
 
 namespace zorel {
+
+namespace {
+
+// What the system reports about the named printer, one fact a line: whether it is the system
+// default, its model and its location. A fact that is not reported gets no line, so the text can
+// be empty.
+QString PrinterDetails(const QString& name) {
+  const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+  const QString model = info.makeAndModel();
+  const QString location = info.location();
+  QStringList lines;
+  if (info.isDefault()) lines << QStringLiteral("Принтер по умолчанию");
+  if (!model.isEmpty()) lines << QStringLiteral("Модель: %1").arg(model);
+  if (!location.isEmpty()) lines << QStringLiteral("Расположение: %1").arg(location);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PrinterSetupDialog::PrinterSetupDialog(QPrinter& printer, QWidget* parent)
     : QDialog(parent), printer_(printer), printers_(new QComboBox(this)), note_(new QLabel(this)) {
@@ -52,6 +70,20 @@
     note_->hide();
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Принтер:"), printers_);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lDetails"));
+    // Model and location are free text from the system and must not be taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    const auto showDetails = [details](const QString& name) {
+      const QString text = PrinterDetails(name);
+      details->setText(text);
+      details->setHidden(text.isEmpty());
+    };
+    // The preselected printer was set before the connection, so it is shown by hand.
+    showDetails(printers_->currentText());
+    connect(printers_, &QComboBox::currentTextChanged, details, showDetails);
+    form->addRow(QString(), details);
     layout->addLayout(form);
     buttons->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* paper = buttons->addButton(QStringLiteral("Бумага ..."), QDialogButtonBox::ActionRole);
